On the renderer path, the window depends on textures it cannot restore. If the graphics device is reset, the existing textures stay in use and failed updates go unnoticed, so the view or the strip can stay blank until its picture changes size. Every SetPicture also sends the whole picture, even when nothing in it changed.

The pictures should come back at the next Present after a reset, without the caller setting them again. If the renderer can no longer hold them, the window should move to another way of presenting and report it on stderr. Unchanged pixels should not normally be sent again.

I start with Upload, because that is where the renderer path loses its pictures. It destroys slot.texture only when the picture's width or height differs from the slot's, and it creates a texture only when slot.texture is null. It then calls SDL_UpdateTexture for the whole picture and ignores the result. Nothing on this path keeps the pixels, so the texture is the only copy the window has.

That is a problem when SDL reports SDL_RENDER_DEVICE_RESET, which by SDL's contract means that all textures have to be created again. The event part of ProcessMessages handles several window events before it looks at the listener, but it has no handling for this one. The pointer in slot.texture stays non-null while the texture behind it is useless.

Take a view of 320 by 240 whose texture was lost that way. At the next SetPicture the sizes match, so the texture is not destroyed. The pointer is set, so no texture is created. SDL_UpdateTexture fails and nobody notices. Present then copies a dead texture, and this repeats every frame. Under the new lines the event drops the texture, and the next Present creates a 320 by 240 texture and fills it from the kept pixels.

The framebuffer path already has what is needed. UploadToFramebuffer keeps the pixels in slot.shown and notes in slot.changed the bands of rows that differ. I move that comparison into KeepPicture and let both paths use it. It is a template because the slot and band types are private to the class, and a helper in the anonymous namespace cannot name them but can deduce them.

The two paths differ in when a picture has to go out in full. For the framebuffer that is redrawAll_, as before, and a change of size still sets it. For the renderer it is the absence of a texture, because a new texture is always filled from the whole of slot.shown. I do not use redrawAll_ there: the renderer branch of Present does not clear it, so every picture would count as entirely new.

Sending now happens in Present rather than in SetPicture. This lets a picture return even when the caller does not set it again, which matters most for the strip, since a caller has no reason to set that picture every frame. It also means that two SetPicture calls before one Present cost a single upload. The visible result is the same, because a picture was only ever shown by the next Present.

For a texture that already exists, I send one rectangle that encloses all the changed bands instead of one call per band. A picture in which every second row changes would otherwise need 120 uploads for 240 rows, and some drivers probably do more work per call than per pixel. With one rectangle, an ordinary Present makes at most one upload for each picture and never sends more than the whole picture.

In numbers, suppose a 16 by 16 block at column 100, row 50 changes in the 320 by 240 view. The present lines hand SDL 307200 bytes. KeepPicture notes a band of rows 50 to 66 and columns 100 to 116, with exclusive ends, and SendToTexture hands over 1024 bytes. If two such blocks change in opposite corners, the enclosing rectangle is the whole picture again, which is what is sent today. If nothing changed, SDL_UpdateTexture is not called at all, but the frame is still drawn and presented.

A reset can also show itself as a refused update before its event has been read. SendToTexture therefore checks the result, drops the refused texture and tries once more with a new one, filled in full. slot.changed is cleared only after a successful send, so no change is lost in between. If the event arrives after that, it drops a good texture, which costs one extra full upload and nothing else.

There remains the case where the renderer cannot hold the pictures even with fresh textures. Retrying forever would leave a blank window, so Present replaces the renderer with a new accelerated one and sends both pictures again. If that fails too, it calls OpenFramebuffer and sets path_ to NDX_PresentPath::Framebuffer. The kept pixels make this switch possible, because PresentFramebuffer draws from the same slot.shown.

I considered calling OpenRenderer for the replacement, but it closes the window when no renderer can be made, which is wrong in the middle of a game. I also ask only for an accelerated renderer, because the window's own framebuffer is the better choice once the CPU has to draw. I pass false for fullscreen to OpenFramebuffer, since the window already has the state it should keep. If the window has no surface either, Present returns without drawing, and there is nothing further to fall back on.

The switch should not be silent. The stderr line in OpenRenderer moves into ReportRenderer with its text unchanged, and a replacement renderer is reported the same way, without an OpenGL name. For the framebuffer I set choice.gpu so that the reported reason should be the missing accelerated renderer and not a missing GPU. A caller that reads PresentPath can now see it change while the window is open, which happens only after both renderers have failed.

The order of destruction needs care. Textures belong to their renderer, so Present drops them before it destroys the renderer, and drops them again before OpenFramebuffer, which probably destroys whatever renderer is left. Close keeps its order and uses the same DropTexture. The event handling sits before the listener check, so the textures are dropped even when ProcessMessages is given no listener.

A test can open a window on the renderer path, set both pictures, push an SDL_RENDER_DEVICE_RESET event, run ProcessMessages and call Present without setting anything again. Reading the output back should give the same pixels as before the event. A second test should change a few separate pixels between two frames and compare the output with the whole new picture, which would catch a wrong offset or pitch in the partial upload. The fallback is harder to provoke because it needs a renderer that refuses textures, and on Windows the move from a used renderer to the window's surface still has to be checked by hand.

@@ -25,6 +25,14 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// The line that says which renderer shows the frames; `gl` is the name of
+// the OpenGL behind it, "" when there is none to tell.
+void ReportRenderer(SDL_Renderer* renderer, const std::string& gl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        std::fprintf(stderr, "display: the %s renderer%s%s\n", info.name, gl.empty() ? "" : ", ", gl.c_str());
 }
 
 bool SameLayout(const NDX_Layout& a, const NDX_Layout& b) {
@@ -77,6 +85,101 @@
     return SDL_Rect{cl, ct, cr - cl, cb - ct};
 }
 
+// The helpers below work on the window's picture slots, whose type is
+// private to it: hence the templates.
+
+// Keeps the picture in the slot and notes the bands of rows where it differs
+// from what was kept before. With `whole` set, or at another size, all of it
+// is to be sent anyway and no bands are noted. True when the size changed.
+template <class Slot>
+bool KeepPicture(Slot& slot, const NDX_Surface& picture, bool whole) {
+    const int w = picture.Width(), h = picture.Height();
+    const size_t pixels = size_t(w) * size_t(h);
+    const bool resized = slot.w != w || slot.h != h;
+    if (resized || whole || slot.shown.size() != pixels) {
+        slot.w = w;
+        slot.h = h;
+        slot.shown.assign(picture.Pixels(), picture.Pixels() + pixels);
+        slot.changed.clear();
+        return resized;
+    }
+    typename decltype(slot.changed)::value_type band{0, 0, 0, 0};
+    bool open = false;
+    for (int row = 0; row < h; ++row) {
+        const NDX_Color* from = picture.Pixels() + size_t(row) * size_t(w);
+        NDX_Color* into = slot.shown.data() + size_t(row) * size_t(w);
+        if (std::memcmp(from, into, size_t(w) * sizeof(NDX_Color)) == 0) {
+            if (open) slot.changed.push_back(band);
+            open = false;
+            continue;
+        }
+        int left = 0, right = w;
+        while (from[left] == into[left]) ++left;
+        while (from[right - 1] == into[right - 1]) --right;
+        std::memcpy(into + left, from + left, size_t(right - left) * sizeof(NDX_Color));
+        if (open) {
+            band.bottom = row + 1;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        } else {
+            band = {row, row + 1, left, right};
+            open = true;
+        }
+    }
+    if (open) slot.changed.push_back(band);
+    return false;
+}
+
+// The one rectangle that holds every band; empty when there are none.
+template <class Bands>
+SDL_Rect BoundsOf(const Bands& bands) {
+    if (bands.empty()) return SDL_Rect{0, 0, 0, 0};
+    int top = bands.front().top, bottom = bands.front().bottom;
+    int left = bands.front().left, right = bands.front().right;
+    for (const auto& b : bands) {
+        top = std::min(top, b.top);
+        bottom = std::max(bottom, b.bottom);
+        left = std::min(left, b.left);
+        right = std::max(right, b.right);
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The kept picture stays: the next SendToTexture makes the texture anew.
+template <class Slot>
+void DropTexture(Slot& slot) {
+    if (slot.texture) SDL_DestroyTexture(slot.texture);
+    slot.texture = nullptr;
+}
+
+// Brings the slot's texture up to the kept picture: all of it into a new
+// texture, else one rectangle round what changed (a call for each band could
+// cost more than the whole picture). A texture that refuses its pixels was
+// lost with its device, and a new one is tried once. False when the renderer
+// cannot hold the picture.
+template <class Slot>
+bool SendToTexture(SDL_Renderer* renderer, Slot& slot) {
+    if (slot.shown.empty()) return true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_Rect part = BoundsOf(slot.changed);
+        if (!slot.texture) {
+            slot.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             slot.w, slot.h);
+            if (!slot.texture) return false;
+            // Nearest pixel: whole-number scales of pixel art stay crisp.
+            SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
+            part = SDL_Rect{0, 0, slot.w, slot.h};
+        }
+        const NDX_Color* from = slot.shown.data() + size_t(part.y) * size_t(slot.w) + size_t(part.x);
+        if (part.w == 0 || SDL_UpdateTexture(slot.texture, &part, from, slot.w * 4) == 0) {
+            slot.changed.clear();
+            return true;
+        }
+        DropTexture(slot);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NDX_IsSoftwareGl(const char* glRenderer) {
@@ -248,10 +351,7 @@
         Close();
         return false;
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-        std::fprintf(stderr, "display: the %s renderer%s%s\n", info.name, choice.gl.empty() ? "" : ", ",
-                     choice.gl.c_str());
+    ReportRenderer(renderer_, choice.gl);
     if (fullscreen) SetFullscreen(true);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -261,7 +361,7 @@
 
 void NDX_Window::Close() {
     for (Picture& p : pictures_) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
+        DropTexture(p);
         p = Picture{};
     }
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -331,61 +431,19 @@
     if (height) *height = windowedHeight_;
 }
 
+// Keeps the picture for the renderer path; the next Present sends what
+// changed to the texture, or all of it when there is no texture yet.
 void NDX_Window::Upload(Picture& slot, const NDX_Surface& picture) {
     if (!renderer_ || !picture.Valid()) return;
-    if (slot.texture && (slot.w != picture.Width() || slot.h != picture.Height())) {
-        SDL_DestroyTexture(slot.texture);
-        slot.texture = nullptr;
-    }
-    if (!slot.texture) {
-        slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         picture.Width(), picture.Height());
-        // Nearest pixel: whole-number scales of pixel art stay crisp.
-        if (slot.texture) SDL_SetTextureScaleMode(slot.texture, SDL_ScaleModeNearest);
-        slot.w = picture.Width();
-        slot.h = picture.Height();
-    }
-    if (slot.texture) SDL_UpdateTexture(slot.texture, nullptr, picture.Pixels(), picture.Width() * 4);
+    // A texture has the size it was made with.
+    if (KeepPicture(slot, picture, slot.texture == nullptr)) DropTexture(slot);
 }
 
 // Keeps the picture and notes the bands of rows where it differs from what
 // the window shows; only those are scaled and sent at the next Present.
 void NDX_Window::UploadToFramebuffer(Picture& slot, const NDX_Surface& picture) {
     if (!picture.Valid()) return;
-    const int w = picture.Width(), h = picture.Height();
-    const size_t pixels = size_t(w) * size_t(h);
-    if (slot.w != w || slot.h != h || slot.shown.size() != pixels || redrawAll_) {
-        if (slot.w != w || slot.h != h) redrawAll_ = true;
-        slot.w = w;
-        slot.h = h;
-        slot.shown.assign(picture.Pixels(), picture.Pixels() + pixels);
-        slot.changed.clear();
-        return;
-    }
-    Band band{0, 0, 0, 0};
-    bool open = false;
-    for (int row = 0; row < h; ++row) {
-        const NDX_Color* from = picture.Pixels() + size_t(row) * size_t(w);
-        NDX_Color* into = slot.shown.data() + size_t(row) * size_t(w);
-        if (std::memcmp(from, into, size_t(w) * sizeof(NDX_Color)) == 0) {
-            if (open) slot.changed.push_back(band);
-            open = false;
-            continue;
-        }
-        int left = 0, right = w;
-        while (from[left] == into[left]) ++left;
-        while (from[right - 1] == into[right - 1]) --right;
-        std::memcpy(into + left, from + left, size_t(right - left) * sizeof(NDX_Color));
-        if (open) {
-            band.bottom = row + 1;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-        } else {
-            band = {row, row + 1, left, right};
-            open = true;
-        }
-    }
-    if (open) slot.changed.push_back(band);
+    if (KeepPicture(slot, picture, redrawAll_)) redrawAll_ = true;
 }
 
 void NDX_Window::SetPicture(int slot, const NDX_Surface& picture) {
@@ -432,6 +490,30 @@
         return;
     }
     if (!renderer_) return;
+    auto sendAll = [this] {
+        bool sent = true;
+        for (Picture& p : pictures_) sent = SendToTexture(renderer_, p) && sent;
+        return sent;
+    };
+    if (!sendAll()) {
+        // The renderer holds no pictures any more. A new one takes its place,
+        // or the window's framebuffer when that one is no better; the kept
+        // pictures go along to either.
+        for (Picture& p : pictures_) DropTexture(p);
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_ || !sendAll()) {
+            for (Picture& p : pictures_) DropTexture(p);
+            PathChoice choice;
+            choice.gpu = true;  // what is missing is a renderer, not the GPU
+            // False: a fullscreen window is fullscreen already.
+            if (!OpenFramebuffer(choice, false)) return;
+            path_ = NDX_PresentPath::Framebuffer;
+            PresentFramebuffer();
+            return;
+        }
+        ReportRenderer(renderer_, "");
+    }
     const NDX_Layout layout = Layout();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -525,6 +607,10 @@
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             redrawAll_ = true;
+        // A graphics device that was reset took the textures with it; the
+        // next Present makes them anew from the kept pictures.
+        if (e.type == SDL_RENDER_DEVICE_RESET)
+            for (Picture& p : pictures_) DropTexture(p);
         if (!listener) continue;
         switch (e.type) {
             case SDL_QUIT: listener->OnCloseRequest(); break;
